Large drawings can come out looking different from small ones. When art is big enough to be rendered in strips, presentation attributes on the root `<svg>` element, such as `fill="none"` or `stroke`, are lost, so outline art turns into black shapes. Lengths given as percentages of the height also shrink: a backdrop rectangle with `height="100%"` covers only the top of the picture. Large art should keep the root's attributes and draw such lengths at full size, even if those drawings take longer. Percentages in `x` or `width` attributes, or on gradient stops, should not by themselves cost a drawing the faster strip rendering.

`Strip` does not render the caller's text as it stands. It writes a new root tag with its own `xmlns`, `width`, `height`, `viewBox` and `preserveAspectRatio`, then appends the old text from the root's closing `>` onwards. Whatever else the old root tag holds is dropped. The reader then sees a different document from the one `Whole` gets, and two kinds of drawing suffer visibly.

The first kind puts presentation attributes on the root. Take a drawing whose root has `viewBox="0 0 100 100" fill="none" stroke="#fff"` and whose paths set neither property. At 100 by 100 the area is below `kStripArea`, `Whole` gets the full text, and the paths are white outlines. At 800 by 800 the area is 640000, above the limit of 262144, so on a machine with at least two cores the strips are used. Their root has no `fill` or `stroke`, so the paths fall back to the SVG defaults, a black fill and no stroke.

The second kind uses percentages. A strip narrows the view box to its own rows, and in SVG a percentage length refers to the view box. With four strips at 800 by 800 and the same view box, the second strip covers rows 200 to 400, so its view box starts at y = 25 and has height 25. A rectangle with `width="100%" height="100%"` and no `y` is then 25 units high, starting at y = 0, so that strip misses it entirely. Only the top quarter of the picture gets its backdrop.

For the root attributes, the natural remedy is to carry them over. I want a helper, `Remainder`, that returns the root's remaining attributes followed by the text from its `>` on. For the outline drawing it gives ` fill="none" stroke="#fff">` and then the paths, which fits directly behind the new root's own attributes. The five names that the strip writes itself are left out, because a repeated attribute is not well-formed XML and the old size or view box would compete with the new one.

The helper copies each attribute verbatim, including its quotes, so single-quoted values and namespace declarations such as `xmlns:xlink` survive. It compares complete names, so `xmlns:xlink` is not mistaken for `xmlns`. A trailing `/` in a self-closing root has no `=` after it, which ends the loop, and the slash is not carried over. The result goes into a `std::string` after the formatted part, so a long `style` value never has to fit in the 256-byte `root` buffer.

Percentages cannot be cured by copying. I could rewrite each one into view box units, but that means knowing for every attribute whether it refers to the height, the width, the diagonal or a shape's bounding box, and handling `style` text as well. `Whole` already exists as the slower route that sees the full view box, so sending these drawings there is much simpler. The cost is time on large art of this kind, which I accept in exchange for a correct picture.

I do not want to give up strips for any `%` at all, though, because gradients are full of them. Each strip keeps the view box's width, so a percentage in `x`, `cx`, `rx`, `width` and the other names in `kAcross` means the same in a strip as in the whole. Nothing on a `stop` depends on the view box either. Coordinates on a linear or radial gradient refer by default to the shape being filled, so they are harmless too, unless the drawing uses `userSpaceOnUse`.

I look for `userSpaceOnUse` anywhere in the text rather than on the gradient at hand, because a gradient can take its units from another one through a reference. Once the word appears, gradient coordinates are judged by attribute name like any others. With it present, `y2="100%"` sends the drawing to `Whole`, while `x2="100%"` alone does not.

The check leans towards `Whole` when it is unsure. A percentage inside `style`, in a stylesheet or in a comment usually counts as depending on the height, because the name found before it is not in the list. That can cost a large drawing some speed without need, but it does not change the picture. The scan runs on the output of `Remainder`, so `width="100%" height="100%"` on the root itself, which is common and which a strip replaces anyway, does not disqualify a drawing.

The check belongs in the early return of `Rasterise`, after the area and strip count tests. Small art then never pays for the scan, and no thread starts for a drawing that will be rendered whole. Inside `Strip` it would run once per strip and fail only after the threads had been launched. If the root tag is incomplete, `Remainder` is empty, the check finds nothing, and `Strip` returns null as it does today.

The signatures of `Rasterise` and `Strip` stay as they are, so the helpers can live in the unnamed namespace. `TextureCache` passes its bytes, width and height to `Rasterise` and needs no change. The view box is still read by `Attribute` with the same `sscanf` test, so a drawing without a usable one is still refused by `Strip`. The comments at the top and above `Strip` should state the new rules.

A test should render at 800 by 800 and sample pixels well away from edges. For the root attributes, the inside of an unfilled path under `fill="none"` must stay transparent. For percentages, a `height="100%"` rectangle must have its colour in the bottom rows as well as the top ones. A rectangle at half height, `y="50%" height="50%"`, is worth adding, since it exercises an offset too. On a single core `strips` is 1 and these cases go through `Whole` anyway, so they only guard the strip route on machines with more cores.

@@ -1,8 +1,9 @@
 /*
  * Rasterises SVG text to a surface of an exact size. Large drawings are cut into horizontal
  * strips, each rendered on its own thread as a small SVG showing part of the view box, and the
- * rows are then copied together. Small drawings, and those for which a strip fails, are rendered
- * in one piece instead, so strips are only a faster route.
+ * rows are then copied together. Small drawings, those with lengths that are percentages of the
+ * view box's height, and those for which a strip fails, are rendered in one piece instead, so
+ * strips are only a faster route.
  */
 #include "platform/render/SvgArt.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,68 @@
 constexpr int kStripArea = 512 * 512;
 constexpr int kMaxStrips = 4;
 
+constexpr std::string_view kSpace = " \t\r\n";
+/// Root attributes that a strip sets for itself.
+constexpr std::string_view kReplaced[] = {"xmlns", "width", "height", "viewBox", "preserveAspectRatio"};
+/// Attributes whose percentages refer to the view box's width, which is the same in every strip.
+constexpr std::string_view kAcross[] = {"x", "x1", "x2", "cx", "fx", "rx", "dx", "width"};
+
 SDL_Surface* Read(std::string_view svg, int width, int height) {
   // Unlike IMG_Load_RW, the sized reader leaves the stream open.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   SDL_Surface* s = ArgbSurface::From(IMG_LoadSizedSVG_RW(rw, width, height));
   SDL_RWclose(rw);
   return s;
+}
+
+template <size_t N>
+bool Among(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+/// What follows the attributes that a strip sets for itself: the root's other attributes, then the
+/// text from the root's '>' on. Empty when there is no complete root tag.
+std::string Remainder(std::string_view svg) {
+  size_t open = svg.find("<svg");
+  size_t close = svg.find('>', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = svg.substr(open + 4, close - open - 4);
+  std::string rest;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    size_t equals = tag.find('=', at);
+    size_t quote = tag.find_first_of("\"'", equals);
+    if (quote == std::string_view::npos) break;
+    size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view name = tag.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    if (!Among(kReplaced, name)) {
+      rest += ' ';
+      rest += tag.substr(at, end + 1 - at);
+    }
+    at = end + 1;
+  }
+  rest += svg.substr(close);
+  return rest;
+}
+
+/// Whether a percentage in the text may refer to the view box's height. Unclear cases count as yes.
+bool MeasuresHeight(std::string_view text) {
+  // By default a gradient's coordinates refer to the shape it fills, not to the view box.
+  bool shapeUnits = text.find("userSpaceOnUse") == std::string_view::npos;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    size_t open = text.rfind('<', at);
+    if (open == std::string_view::npos) open = 0; // among the root's attributes
+    std::string_view tag = text.substr(open, at - open);
+    if (tag.rfind("<stop", 0) == 0) continue;
+    if (shapeUnits && (tag.rfind("<linearGradient", 0) == 0 || tag.rfind("<radialGradient", 0) == 0)) continue;
+    size_t equals = tag.rfind('=');
+    if (equals == std::string_view::npos) return true;
+    std::string_view name = tag.substr(0, equals);
+    if (!Among(kAcross, name.substr(name.find_last_of(kSpace) + 1))) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -53,6 +112,8 @@
   // which counts as 1.
   int strips = std::min({kMaxStrips, height, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
   if (static_cast<long>(width) * height < kStripArea || strips < 2) return Whole(svg, width, height);
+  // A strip's view box is less high, which would shrink lengths given as percentages of its height.
+  if (MeasuresHeight(Remainder(svg))) return Whole(svg, width, height);
   std::vector<SDL_Surface*> parts(static_cast<size_t>(strips), nullptr);
   // Each strip ends where the next begins, so rounding leaves no gap: height 750 in 4 strips gives
   // 0, 187, 375, 562, 750.
@@ -83,15 +144,15 @@
 }
 
 // Maps pixel rows to view box units: with view box "0 0 100 200" and height 800, rows 200 to 400
-// become y = 50 and height 50. Null, for instance without a usable view box, sends Rasterise to
-// Whole.
+// become y = 50 and height 50. The root's other attributes, such as fill, are carried over because
+// the shapes inherit them. Null, for instance without a usable view box, sends Rasterise to Whole.
 SDL_Surface* SvgArt::Strip(std::string_view svg, int width, int height, int top, int bottom) {
   double vx = 0, vy = 0, vw = 0, vh = 0;
   if (std::sscanf(Attribute(svg, "viewBox").c_str(), "%lf %lf %lf %lf", &vx, &vy, &vw, &vh) != 4 || vw <= 0 || vh <= 0)
     return nullptr;
-  // The kept text starts at the old root's '>', which closes the new root tag written without one.
-  size_t body = svg.find('>', svg.find("<svg"));
-  if (body == std::string_view::npos) return nullptr;
+  // The kept text includes the old root's '>', which closes the new root tag written without one.
+  std::string rest = Remainder(svg);
+  if (rest.empty()) return nullptr;
   // The strip's rows of the whole drawing, stretched as the whole would be.
   char root[256];
   std::snprintf(
@@ -99,7 +160,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" "
       "preserveAspectRatio=\"none\"",
       width, bottom - top, vx, vy + vh * top / height, vw, vh * (bottom - top) / height);
-  std::string text = std::string(root) + std::string(svg.substr(body));
+  std::string text = root + rest;
   SDL_Surface* s = Read(text, width, bottom - top);
   // Rasterise copies full rows by width, so a surface of another size is refused.
   if (s && s->w == width && s->h == bottom - top) return s;
